BMP images saved with run-length compression are refused today, although the 8-bit and 4-bit forms are an ordinary part of the format and some image editors offer them. Someone who uploads such a picture gets no printer files and has to save it again uncompressed. Please accept compressed 8-bit and 4-bit BMP sources and give the same dots as the uncompressed picture would. A compressed image that is damaged, cut off before its end marker or stored top row first should still be refused. Other BMP files must convert exactly as they do now.

The refusal comes from one condition in `decodeBmp`. It lets a file through only when `compression` is 0, or when it is 3 and `bpp` is 32. Run-length coded BMP files carry the value 1 for 8-bit pixels and 2 for 4-bit pixels, so both return false there, before the palette is even read. `bpp` values of 4 and 8 are accepted by the next test, so the compression value is all that separates these files from ones that work.

Relaxing that condition alone would be worse than the refusal. The pixel loop takes each byte at `row + bit / 8` as packed pixels, and compressed data holds counts and escape codes instead. The size test is wrong for it too: it demands `stride * rows` bytes after `dataAt`, while a compressed picture normally occupies fewer. Some files would be refused for being small and others would print their run counts as dots.

I see two ways to do it. One is to decode the runs straight into `out.level`, with a second path for palette lookup and row order. The other is to unpack the runs into a plain buffer first and let the existing loop read it. I prefer the second: palette lookup, the treatment of an index without an entry, and the row handling stay in one place, and `out` is still filled only after the last check has passed.

The unpacked form is one palette index per byte, `width` bytes per row, with no padding. Once it exists, `decodeBmp` can treat the picture as an 8-bit one by setting `bpp` to 8, `stride` to `width` and `dataAt` to 0. At 8 bits the shift `8 - bpp - bit % 8` is 0 and the mask is 255, so the loop takes each byte as it stands. The row offset is presumably built from `dataAt` and `stride`, which I should confirm, and then it needs no change. A reference named `pixels` picks either the unpacked bytes or the file itself.

The coding works in byte pairs. A nonzero first byte is a count, and the second byte is the value to repeat. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by the next two bytes, and 3 or more announces that many literal pixels. At 4 bits a byte holds two pixels with the high half first, so the pair 05 12 gives the indexes 1, 2, 1, 2, 1. Literal pixels are padded to an even number of bytes, so five of them at 4 bits take three bytes plus one of padding.

Take a picture 4 wide and 2 high at 8 bits, with `compression` 1 and a palette of black then white. Its data is 04 01 00 00 00 03 00 01 01 00 00 01. The present lines return false because of the compression value. With the new lines, 04 01 fills the bottom row with index 1 and 00 00 ends the line. Then 00 03 copies the literals 0, 1, 1, the next 00 is padding, and 00 01 ends the bitmap. The gray result is 0, 255, 255, 0 for the top row and 255 four times for the bottom row.

The last pixel of that top row is never written by the file, so I have to choose what it becomes. The format allows a picture to skip pixels through a move, an early end of line or an early end of bitmap. I give them index 0, which is what a reader that clears its buffer beforehand shows. White would save ink, but it would differ from that common behaviour and would need a separate marker, because every byte value is a valid 8-bit index.

A run that goes past the end of its row could be clipped or refused. I refuse it: for the same 4-pixel width, the pair 05 01 makes `count` larger than `width - x`, and the whole decode returns false. The count is defined in pixels, so a correct writer has no reason to overrun, and an overrun most likely means damaged data that would print as noise. It also has a useful consequence. The position only moves forward, so each pixel is written at most once and the copying work is limited by the picture's size.

The vertical limit needs more care. Many writers put an end of line after the last row and only then the end of bitmap, which leaves `y` equal to `rows` for a moment. That must be accepted, so the end-of-line code does no check, and the test `y >= rows` applies only when more pixels arrive. A move may likewise land exactly on `width` or `rows`, but a position beyond either is refused at once. That also keeps `width - x` from wrapping.

Only the end-of-bitmap code counts as success. If the bytes run out first, the unpacking returns false, even when every row happens to be full. This follows the uncompressed case, where a file with too few pixel bytes is refused. Some lenient readers accept a missing end marker, but then a file cut off in transfer would turn into a partial label without anyone noticing.

The format does not permit compression together with rows stored top first, so I keep refusing that combination by requiring `!topDown`. `compression` 1 with anything but 8 bits, or 2 with anything but 4 bits, also stays refused. The test for 32-bit files with `compression` 3 is untouched, and so is the uncompressed path: with `rle` false, the size test has the same meaning as before and `pixels` is the file.

Compression brings one new cost. A small file can now declare a large picture, because nothing ties the dimensions to the number of bytes present. `sizeOk` has already limited both sides before this point, and `MAX_SIDE` is 8192, so the index buffer is at most 64 MiB, the same size as the gray levels that follow. I considered refusing files whose data seems too short, as is natural for uncompressed pixels, but an early end of bitmap makes a sparse picture legal, so such a rule would reject valid files.

The test `dataAt > b.size()` has to remain in front for both kinds of file, because unpacking starts at that offset. Inside the loop, each pair is read only when both of its bytes exist, and a literal block is compared with the remaining bytes before it is copied. The padding byte can push `at` one past the end when the file stops there, but then the loop condition fails before any further read, and the result is false.

Tests should pin down the 4 by 2 example above with its exact gray levels, and a 4-bit picture of odd width that uses both a repeated run and a literal block. They should also cover a move that leaves index 0 behind, and an end of line after the last row. For refusals I want an overrunning run, a missing end marker, a literal block cut short and a negative height. The fuzz target already passes arbitrary bytes to `decodeBmp`, so it will reach the new code without any change.

@@ -3,8 +3,9 @@
  * with a short header. Control runs one way from convertPCX: the source is read whole into memory,
  * decoded to one gray level per pixel with the top row first, reduced to black or white dots, then
  * encoded three times from that same bitmap. The decoders check sizes and offsets against the
- * buffer before they touch pixels, so their inner loops index without checks. No state is kept
- * between calls.
+ * buffer before they touch pixels, so their inner loops index without checks. The pixels of a
+ * run-length coded BMP are first unpacked to one palette index per byte, with each run checked
+ * before it is written. No state is kept between calls.
  */
 #include "PcxConverter.h"
 
@@ -42,6 +43,55 @@
 
 bool sizeOk(uint64_t width, uint64_t height) {
     return width > 0 && height > 0 && width <= PcxConverter::MAX_SIDE && height <= PcxConverter::MAX_SIDE;
+}
+
+// Unpacks the run-length coding of 8-bit and 4-bit BMP pixels, starting at `at`, into one palette
+// index per byte: `width` bytes per row without padding, rows in file order. The position only
+// moves forward, so no pixel is written twice. Pixels that the file skips keep index 0. Only the
+// end-of-bitmap code gives true; data that stops before it is taken as cut off.
+bool unpackRle(const std::string& b, size_t at, uint32_t bpp, uint32_t width, uint32_t rows, std::string& out) {
+    out.assign(static_cast<size_t>(width) * rows, '\0');
+    uint32_t x = 0, y = 0;
+    while (at + 1 < b.size()) {
+        uint32_t count = static_cast<uint8_t>(b[at]), value = static_cast<uint8_t>(b[at + 1]);
+        at += 2;
+        // A nonzero first byte repeats the second one that many times. Zero is an escape: 0, 1 and
+        // 2 are the codes below, and a larger value announces that many literal pixels.
+        bool literal = count == 0;
+        if (literal) {
+            if (value == 1) return true;  // end of bitmap
+            if (value == 0) {             // end of line
+                x = 0;
+                ++y;
+                continue;
+            }
+            if (value == 2) {  // move by the next two bytes: pixels, then rows
+                if (b.size() - at < 2) return false;
+                x += static_cast<uint8_t>(b[at]);
+                y += static_cast<uint8_t>(b[at + 1]);
+                at += 2;
+                if (x > width || y > rows) return false;
+                continue;
+            }
+            count = value;
+        }
+        // An end of line after the last row leaves y at `rows`, which is wrong only if more pixels
+        // follow. A run may not pass the end of its row.
+        if (y >= rows || count > width - x) return false;
+        size_t packed = literal ? (count * bpp + 7) / 8 : 0;
+        if (packed > b.size() - at) return false;
+        size_t to = static_cast<size_t>(y) * width + x;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t byte = literal ? static_cast<uint8_t>(b[at + i * bpp / 8]) : value;
+            // At 4 bits a byte holds two pixels, the high half first: 05 12 yields 1, 2, 1, 2, 1.
+            if (bpp == 4) byte = i % 2 ? byte & 0x0F : byte >> 4;
+            out[to + i] = static_cast<char>(byte);
+        }
+        x += count;
+        // Literal pixels are padded to an even number of bytes.
+        at += packed + packed % 2;
+    }
+    return false;
 }
 
 // The size limit is tested before the buffer is allocated, and non-regular files are turned away
@@ -81,7 +131,10 @@
     // lowest int32_t has no positive counterpart.
     int64_t rows = topDown ? -static_cast<int64_t>(height) : height;
     if (width <= 0 || !sizeOk(static_cast<uint64_t>(width), static_cast<uint64_t>(rows))) return false;
-    if (!(compression == 0 || (compression == 3 && bpp == 32))) return false;
+    // Compression 1 is run-length coding at 8 bits and 2 the same at 4 bits. The format does not
+    // allow either with rows stored top first.
+    bool rle = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
+    if (!(compression == 0 || (compression == 3 && bpp == 32) || (rle && !topDown))) return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
     std::vector<uint8_t> palette;
     if (bpp <= 8) {
@@ -99,8 +152,19 @@
     // Rows are padded to a multiple of 4 bytes: 10 pixels at 24 bits need 30 bytes and take (240 +
     // 31) / 32 * 4 = 32.
     uint64_t stride = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
-    // The first test must come first: it keeps the subtraction in the second from wrapping.
-    if (dataAt > b.size() || stride * static_cast<uint64_t>(rows) > b.size() - dataAt) return false;
+    // The first test must come first: it keeps the subtraction in the second from wrapping. The
+    // length of run-length coded data says nothing about the picture size, so only the first test
+    // applies to it.
+    if (dataAt > b.size() || (!rle && stride * static_cast<uint64_t>(rows) > b.size() - dataAt)) return false;
+    std::string unpacked;
+    if (rle) {
+        if (!unpackRle(b, dataAt, bpp, static_cast<uint32_t>(width), static_cast<uint32_t>(rows), unpacked)) return false;
+        // From here on the picture is a plain 8-bit one without row padding.
+        bpp = 8;
+        stride = static_cast<uint64_t>(width);
+        dataAt = 0;
+    }
+    const std::string& pixels = rle ? unpacked : b;
     out.width = static_cast<uint32_t>(width);
     out.height = static_cast<uint32_t>(rows);
     out.level.assign(static_cast<size_t>(out.width) * out.height, 255);
@@ -110,7 +174,7 @@
             uint8_t level = 255;
             if (bpp <= 8) {
                 uint32_t bit = x * bpp;
-                uint32_t byte = static_cast<uint8_t>(b[row + bit / 8]);
+                uint32_t byte = static_cast<uint8_t>(pixels[row + bit / 8]);
                 // The leftmost pixel sits in the highest bits. At 4 bits, x = 1 gives bit 4 and a
                 // shift of 0, so the low half of the byte is taken.
                 uint32_t index = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
@@ -118,7 +182,8 @@
                 level = index < palette.size() ? palette[index] : 0;
             } else {
                 size_t at = row + static_cast<size_t>(x) * (bpp / 8);
-                level = grayOf(static_cast<uint8_t>(b[at + 2]), static_cast<uint8_t>(b[at + 1]), static_cast<uint8_t>(b[at]));
+                level = grayOf(static_cast<uint8_t>(pixels[at + 2]), static_cast<uint8_t>(pixels[at + 1]),
+                               static_cast<uint8_t>(pixels[at]));
             }
             out.level[static_cast<size_t>(y) * out.width + x] = level;
         }
